Output format names are recognised only in lower case, so a speech call asking for "WAV" gets mp3 audio and a warning that the format is unsupported. Accept the supported names in any letter case, and send the service its own lower-case spelling.

openai_speech_request looks the requested format up in kOutputFormats with std::find, which compares the strings exactly. The six entries are lower case, so a caller who writes "WAV" or "Opus" falls into the else branch: response_format becomes "mp3" and an Unsupported warning is added. The warning is misleading because the format is supported, and the caller receives audio in a different encoding from the one requested.

I want the lookup to ignore ASCII case and give back the entry from the table, so that the body always carries the table's spelling. Lower-casing format itself would be shorter, but the warning for an unknown name should still be able to quote what the caller wrote, so format stays untouched. The small helper returns a pointer to the matching entry, or nullptr, which keeps the branch at the call site as it is. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values.

With output_format "WAV", the present lines put "mp3" in response_format and add a warning; the new lines put "wav" there and add none. With "ogg", both versions send "mp3" with the warning. An absent format still starts as "mp3", matches its entry and produces no warning. The four-iterator form of std::equal also compares lengths, so an empty string, "wave" or "mp3 " with a trailing space remains unknown. I do not trim spaces or accept aliases, since that would be guessing at what the caller meant.

A test should pin down that "WAV" and a mixed-case name such as "Opus" reach the body in lower case with no warnings, and that "OGG" still becomes "mp3" with exactly one outputFormat warning. A lower-case name such as "flac" should give the same response_format as before. The signature of openai_speech_request does not change, so its callers need no adjustment.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kOutputFormats = {"mp3", "aac", "wav", "pcm", "opus", "flac"};
+
+// The entry of kOutputFormats that `name` spells in any ASCII case ("WAV", "Opus"); null when there
+// is none.
+const std::string_view* find_output_format(std::string_view name) {
+  const auto same_letter = [](char given, char listed) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == listed;
+  };
+  const auto found = std::find_if(kOutputFormats.begin(), kOutputFormats.end(), [&](std::string_view listed) {
+    return std::equal(name.begin(), name.end(), listed.begin(), listed.end(), same_letter);
+  });
+  return found == kOutputFormats.end() ? nullptr : &*found;
+}
 
 // The transport reads the body whole; a length the service announced that
 // differs from what arrived still means audio that cannot be played.
@@ -55,8 +67,10 @@
   // An absent format and an unknown one both end as mp3, but only the unknown one, say "ogg", adds
   // a warning.
   const std::string format = options.output_format.value_or("mp3");
-  if (std::find(kOutputFormats.begin(), kOutputFormats.end(), format) != kOutputFormats.end()) {
-    body["response_format"] = format;
+  // A known format goes out in the service's lower-case spelling; another letter case is the same
+  // format and needs no warning.
+  if (const std::string_view* known = find_output_format(format)) {
+    body["response_format"] = *known;
   } else {
     body["response_format"] = "mp3";
     request.warnings.push_back(core::Warning::Unsupported{
